The paragraph tests compare which letters share a row, but not whether the rows end where Measure says they do, and the narrowest width is checked for a single text. A layout could paint below its measured height, or report a wrong natural or optimal width, and these tests would still pass. Callers size things by those numbers. Please pin the measured widths to the pixel for plain, mixed and special text and for objects. Tie the measured height to what is painted, and check centred, right-aligned and justified lines across a range of widths.

The line-breaking table compares only the string that Rows returns with an expected string. Rows groups glyphs by baseline and orders the groups from the top, so it shows which letters share a line and in what order. It says nothing about how far apart the lines are, or whether the last one ends where Measure says the text ends.

That matters because Measure and painting are two answers to the same question. A caller that sizes a window by Measure and then paints into it relies on both agreeing. If the second row of "one two three" in 7 columns were painted 3 pixels too low, Rows would still give "one two|three" and the present loop would pass.

The widths have a similar gap. The document offers a minimal, a maximal and an optimal width, and GetHeightForWidth reports how much of a width is needed. Around the check that expects 12 for the ideograph text, only GetMinimalWidth is asked, and only for that one text. A bug that counted a dropped blank into the natural width, or forgot the second paragraph, would probably go unnoticed here.

I start with the table that already exists, because it holds the most varied texts. After each Rows call the painted glyphs are still in screen.glyphs, so I can take the last glyph's baseline, add the descent of font 0 and compare the sum with Measure for the same width. For "one two three" in 7 columns the last baseline is one line height plus the ascent, and with a line height of 13 the sum is 26, which is the height of two lines. With the 3-pixel error above it would be 29, and the check would fail.

One case has to be left out of that comparison. When the last glyph is a "*", the last line may hold nothing but a picture, and I have no firm ground for saying what stands below its baseline. The table has such a case with two pictures in one column. I skip the height comparison there instead of guessing, and its Rows check stays as it is.

For the widths I want numbers that can be worked out by hand from the 6-pixel advance. "one two three" has 13 characters, so its maximal width is 78, and its longest word has 5, so its minimal width is 30. Collapsed blanks, leading blanks, a word that spans two runs, two paragraphs and a CDATA newline each get one entry, because each could go wrong in its own way.

Numbers alone would only restate the implementation's answer, so I also check what they mean. One pixel below the minimal width a word is cut, and one pixel below the maximal width a line breaks, so Measure must grow in both places. "one two three" takes one line at 78 and two at 77, and it takes three lines at 30 and four at 29. At 900 the height must equal that at the maximal width.

The needed width and the optimal width are easily confused, and most texts give the same number for both. "aa bb cc dd" in 60 pixels separates them. It breaks into "aa bb cc" and "dd", so 48 pixels are needed, but 30 pixels also give two lines, as "aa bb" and "cc dd". The result has to be two lines, 48 and 30. I put height, needed width and optimal width into one string, as the screen helpers do, so that a failure shows all three numbers at once.

I avoid asking for the optimal width below the minimal one. At 29 pixels "three" is cut and narrower widths can give the same four lines, but the contract describes the minimal width as the point where words start to be cut. Whether the search goes below it is not something I want a paragraph test to decide.

Special characters belong next to the checks that already count their lines. A combining mark takes no width, so "ae" with a mark is 12 wide at both limits. Two surrogate pairs have a natural width of 12. The text with a soft hyphen, a zero-width space and a no-break space needs 24 at least, because the no-break space stays with "two", and it needs 48 for a single line.

The image document in the same test is a good subject too, because its lines differ in height. At 24 pixels the image and "b" fill the whole width. At 36 the image stands beside "aa" and "b" moves down, which gives the same total height, so the optimal width for 36 is 24. For 90 it is 42, the width of the whole line.

The alignment checks use single widths such as 31, which exercise one parity of the rounding. A range from 12 to 24 covers a spare width of 0 and both parities. At 12 the letter "a" stands at 0 for both alignments; at 13 the odd pixel goes to the left, so a centred "a" stands at 1. I also check that the alignment tag leaves the two width limits and the height unchanged. For the vertical placement I add the second baseline and the measured height, since only the first baseline is compared there now.

For justified text the present cases fix the places at 55 and 57. I keep them and add every width from 48 to 60, asking only that the last letter of the broken line ends at the edge and that the last line starts at 0. At 58 the second "c" must stand at 52. I do not spell out how the spare pixels are shared at each width, because the exact strings beside it already do that for chosen widths. I reuse one document for the whole range, so a layout kept from the previous width would also be caught.

Objects get the same treatment in a smaller form. Every case that begins with text has an object no higher than the line, so its height must be 13. A rectangle of 20 that does not fit beside "aaa" in 36 pixels has to move to the next line, at 0,13. Its document then has a minimal width of 20 and a maximal one of 56. I do not assert the height of a line that holds only a low rectangle, for the same reason as with the lone picture. Everything here uses the document's public interface, so no production code has to change.

@@ -3,7 +3,8 @@
  * Each test uses a Screen, whose characters each advance 6 pixels. Screen gives each result as a
  * string: Rows joins lines with "|" and shows an object as "*", and Places lists each letter
  * followed by its x. Heights come from Measure for a width, and CountLines divides a height by the
- * line height.
+ * line height. Fit adds the widths that belong to a height. What is measured is also compared with
+ * what is painted, because callers make room by the one and see the other.
  */
 #include "ui/stml/MSTMLParagraph.h"
 #include "tests/ui/stml/STMLFixture.h"
@@ -18,6 +19,17 @@
     // width of 900 is wide enough that only explicit breaks count.
     int32_t CountLines(const MString& text, int32_t width = 900) {
         return MSTML(text).Measure(screen, width) / screen.lineHeight;
+    }
+
+    // How a text fits into a width, as "lines needed optimal": the pixels that its widest line
+    // takes, and the narrowest width that gives the same height.
+    std::string Fit(const MString& text, int32_t width) {
+        MSTML document(text);
+        int32_t needed = 0;
+        const int32_t height = document.GetHeightForWidth(screen, width, needed);
+        EXPECT_EQ(height, document.Measure(screen, width)) << Text(text) << " in " << width;
+        return std::to_string(height / screen.lineHeight) + " " + std::to_string(needed) + " " +
+               std::to_string(document.GetOptimalWidth(screen, width));
     }
 
     Screen screen;
@@ -57,8 +69,53 @@
     // A break falls at a blank when one fits. Only a word longer than the line is split, as
     // "abcdefghij" in 4 columns gives "abcd|efgh|ij". Blanks at a break are dropped, and width 0
     // still puts one character on each line.
-    for (const auto& [text, columns, expected] : cases)
+    for (const auto& [text, columns, expected] : cases) {
         EXPECT_EQ(screen.Rows(text, columns), expected) << Text(text) << " in " << columns;
+        ASSERT_FALSE(screen.glyphs.empty()) << Text(text);
+        // Rows does not show how far apart the lines are. The last one has to end where the
+        // measured height does. A last line that may hold only a picture is left out.
+        const Screen::Glyph& last = screen.glyphs.back();
+        if (last.letter == '*') continue;
+        EXPECT_EQ(last.baseline + screen.fonts[0].GetDescent(),
+                  MSTML(text).Measure(screen, columns * screen.advance))
+            << Text(text) << " in " << columns;
+    }
+}
+
+TEST_F(MSTMLParagraphTest, WidthsTellWhereTheHeightChanges) {
+    // The minimal width is that of the longest word, the maximal one that of the longest line
+    // without any break but explicit ones. Both are multiples of the 6-pixel advance.
+    const std::tuple<MString, int32_t, int32_t> limits[] = {
+        {"one two three", 30, 78},
+        {" \t one  two", 18, 42},
+        {"abcdefghij", 60, 60},
+        {"<b>on</b><i>e</i> two", 18, 42},
+        {"a<p>bcd ef", 18, 36},
+        {"<![CDATA[one two\nthree]]>", 30, 42},
+    };
+    for (const auto& [text, minimal, maximal] : limits) {
+        MSTML document(text);
+        EXPECT_EQ(document.GetMinimalWidth(screen), minimal) << Text(text);
+        EXPECT_EQ(document.GetMaximalWidth(screen), maximal) << Text(text);
+        // A pixel less cuts a word or breaks a line, and more room than the maximal width changes
+        // nothing.
+        EXPECT_GT(document.Measure(screen, minimal - 1), document.Measure(screen, minimal)) << Text(text);
+        EXPECT_GT(document.Measure(screen, maximal - 1), document.Measure(screen, maximal)) << Text(text);
+        EXPECT_EQ(document.Measure(screen, 900), document.Measure(screen, maximal)) << Text(text);
+    }
+    const std::tuple<MString, int32_t, const char*> fits[] = {
+        {"one two three", 900, "1 78 78"},
+        {"one two three", 78, "1 78 78"},
+        {"one two three", 77, "2 42 42"},
+        {"one two three", 42, "2 42 42"},
+        {"one two three", 41, "3 30 30"},
+        // "aa bb cc|dd" takes 48 pixels, but "aa bb|cc dd" has two lines as well.
+        {"aa bb cc dd", 60, "2 48 30"},
+        {"a<p>bcd ef", 40, "2 36 36"},
+        {"a<p>bcd ef", 20, "3 18 18"},
+    };
+    for (const auto& [text, width, expected] : fits)
+        EXPECT_EQ(Fit(text, width), expected) << Text(text) << " in " << width;
 }
 
 TEST_F(MSTMLParagraphTest, APairIsOneCharacterAndAnEmptyLineHasTheHeightOfItsFont) {
@@ -83,6 +140,13 @@
     // 12 is two advances: the widest piece that cannot be broken.
     EXPECT_EQ(MSTML(Wide(u"ab\x4E16\x754C\x3002\x63")).GetMinimalWidth(screen), 12);
     EXPECT_EQ(CountLines(Wide(u"ae\x301"), 12), 1);
+    // A mark and invisible characters take no width, a pair takes that of one character. The
+    // no-break space belongs to "two", which makes four columns of it.
+    EXPECT_EQ(MSTML(Wide(u"ae\x301")).GetMinimalWidth(screen), 12);
+    EXPECT_EQ(MSTML(Wide(u"ae\x301")).GetMaximalWidth(screen), 12);
+    EXPECT_EQ(MSTML(Wide(u"\xD835\xDD38\xD835\xDD38")).GetMaximalWidth(screen), 12);
+    EXPECT_EQ(MSTML(Wide(u"o\xADn\x200B\x65 \xA0two")).GetMinimalWidth(screen), 24);
+    EXPECT_EQ(MSTML(Wide(u"o\xADn\x200B\x65 \xA0two")).GetMaximalWidth(screen), 48);
     // At width 0 each of the four visible characters takes a line, and the zero-width space adds
     // none.
     EXPECT_EQ(CountLines(Wide(u"\x4E16\x3002\x200B\x4E16\x3002"), 0), 4);
@@ -100,6 +164,15 @@
     EXPECT_EQ(document.Measure(screen, 24), screen.lineHeight + 30 + screen.fonts[0].GetDescent());
     // At 90 everything fits on one line, which is then only as high as the image plus the descent.
     EXPECT_EQ(document.Measure(screen, 90), 30 + screen.fonts[0].GetDescent());
+    // The image, a blank and "b" fill the 24 pixels; "aa" and a blank before them make 42.
+    int32_t needed = 0;
+    EXPECT_EQ(document.GetHeightForWidth(screen, 24, needed), document.Measure(screen, 24));
+    EXPECT_EQ(needed, 24);
+    EXPECT_EQ(document.GetMinimalWidth(screen), 12);
+    EXPECT_EQ(document.GetMaximalWidth(screen), 42);
+    EXPECT_EQ(document.GetOptimalWidth(screen, 90), 42);
+    // At 36 the image stands beside "aa" and "b" below, which is as high as at 24.
+    EXPECT_EQ(document.GetOptimalWidth(screen, 36), 24);
 }
 
 TEST_F(MSTMLParagraphTest, EachAlignmentHasItsEdge) {
@@ -116,6 +189,24 @@
     // "b" is placed alone at 25, so "</right>" ends the line but keeps right alignment until
     // <left> changes it.
     EXPECT_EQ(screen.Places("<right>a</right>b<left>c", 31), "a25 b25 c0 ");
+    // From no room to spare on, with odd and even rests.
+    MSTML centered("<center>ab");
+    MSTML right("<right>ab");
+    for (int32_t width = 12; width <= 24; ++width) {
+        const int32_t spare = width - 12;
+        screen.Show(centered, width);
+        EXPECT_EQ(screen.glyphs.at(0).x, spare - spare / 2) << width;
+        screen.Show(right, width);
+        EXPECT_EQ(screen.glyphs.at(0).x, spare) << width;
+    }
+    // Alignment moves lines, but neither breaks them elsewhere nor changes what they need.
+    for (const char* tag : {"<left>", "<center>", "<right>", "<justify>"}) {
+        MSTML document(MString(tag) + "one two three");
+        EXPECT_EQ(document.GetMinimalWidth(screen), 30) << tag;
+        EXPECT_EQ(document.GetMaximalWidth(screen), 78) << tag;
+        EXPECT_EQ(document.Measure(screen, 42), 2 * screen.lineHeight) << tag;
+    }
+    EXPECT_EQ(CountLines("<right singleline=1>abcd ef", 10), 1);
     // Two lines of 13 in a height of 100 leave 74. Bottom alignment starts there, and Middle
     // starts at half of it.
     const std::pair<uint8_t, int32_t> tops[] = {
@@ -128,6 +219,9 @@
         EXPECT_EQ(screen.glyphs[0].baseline, top + screen.fonts[0].GetAscent());
         // "b" is centred in 31: (31 - 6) / 2 rounds to 12 on the right, so it stands at 13.
         EXPECT_EQ(screen.glyphs[1].x, 13);
+        EXPECT_EQ(screen.glyphs[1].baseline, screen.glyphs[0].baseline + screen.lineHeight);
+        // The room in the rectangle is no part of the document's height.
+        EXPECT_EQ(document.Measure(screen, 31), 2 * screen.lineHeight);
     }
 }
 
@@ -135,6 +229,17 @@
     // Of 7 pixels each of 7 gaps takes one; of 9 the two spaces take one more; the last line stays.
     EXPECT_EQ(screen.Places("<justify>aa bb cc ddddd", 55), "a0 a7 b21 b28 c42 c49 d0 d6 d12 d18 d24 ");
     EXPECT_EQ(screen.Places("<justify>aa bb cc ddddd", 57), "a0 a7 b22 b29 c44 c51 d0 d6 d12 d18 d24 ");
+    // Whatever is left over, the second "c" ends at the edge and the last line begins at 0. The
+    // document is the same for all widths, so its lines have to follow each change.
+    MSTML document("<justify>aa bb cc ddddd");
+    for (int32_t width = 48; width <= 60; ++width) {
+        screen.Show(document, width);
+        ASSERT_EQ(screen.glyphs.size(), 11U) << width;
+        EXPECT_EQ(screen.glyphs[0].x, 0) << width;
+        EXPECT_EQ(screen.glyphs[5].x, width - screen.advance) << width;
+        EXPECT_EQ(screen.glyphs[6].x, 0) << width;
+        EXPECT_EQ(screen.glyphs[6].baseline, screen.glyphs[5].baseline + screen.lineHeight) << width;
+    }
     // What cannot be divided is taken by the later space.
     EXPECT_EQ(screen.Places("<justify>a b c dddd", 33), "a0 b13 c27 d0 d6 d12 d18 ");
     // "abcd" is alone on its line with 3 pixels to spare, and each of its 3 gaps gets one. At 26
@@ -159,6 +264,7 @@
         {"A<rectangle width=6 height=4 color=red valign=bottom/>", "12,9 6x4; "},
         {"A<rectangle width=6 height=4 color=red valign=CENTER/>", "12,4 6x4; "},
         {"A<rectangle width=6 height=100% color=red/>", "12,0 6x13; "},
+        {"aa <rectangle width=20 height=4 color=red/>", "18,0 20x4; "},
         {"<hline/>", "6,6 88x1; "},
         {"<hline size=3 hspace=10 vspace=0 width=60/>", "10,0 40x3; "},
         {"<indicator width=22 height=6 value=0.5/>", "0,0 22x6; 1,1 10x4; "},
@@ -176,5 +282,15 @@
         MSTML document(text);
         screen.Show(document, 100);
         EXPECT_EQ(screen.Fills(), expected) << text;
-    }
-}
+        // None of the objects that stand behind text is higher than the text.
+        if (text[0] != '<') EXPECT_EQ(document.Measure(screen, 100), screen.lineHeight) << text;
+    }
+    // Beside "aaa" and a blank there are 12 of the 36 pixels left, so the rectangle goes below, and
+    // "b" follows it there.
+    MSTML document("aaa <rectangle width=20 height=4 color=red/> b");
+    screen.Show(document, 36);
+    EXPECT_EQ(screen.Fills(), "0,13 20x4; ");
+    EXPECT_EQ(document.Measure(screen, 36), 2 * screen.lineHeight);
+    EXPECT_EQ(document.GetMinimalWidth(screen), 20);
+    EXPECT_EQ(document.GetMaximalWidth(screen), 56);
+}
